The canvas operation tests stop too early. The table of row and column operations undoes each case but compares only the text, so a wrong width after undo, a leftover undo step or a failing redo goes unnoticed. Row 0, column 0, the right half of a wide character and a crop past the end of some lines are untested too. Please cover these. Also check that redo brings back a change together with the width set on its step, that a refused clear changes nothing, and that clearing is undoable and reaches a width larger than the text.

I start from what the table loop checks. After an operation it compares the lines, the width and the height, then calls `Undo` once and compares the text with the original. That last comparison is the only one made after the undo. The canvas keeps its own measurements of the text, so it can be wrong while the text is right, and the loop would not catch that.

The test is named for operations that come and go as one undo step, but the "one" is only half checked. A single `Undo` that restores the text shows that the operation is not split into several steps that each change something. It does not show that the history is empty afterwards. The fixture fills the editor through `SetAllText`, which leaves no undo history, so `CanUndo` must be false once the only operation is undone. That is a cheap and exact check.

Redo is not exercised in the table at all. For these operations it matters as much as undo, because several lines change together and the canvas has to follow them all again. I therefore call `Redo` after the checks on the undone state, then compare the lines and the width with the same expected values as before. No case needs new data for this, since the table already holds both.

Take the "resize" case as an example. `Resize(c, 1, 4)` gives the lines "a", "c", "e" and an empty one, with width 1. Under the present loop, undo is followed by the text comparison and the case ends. With the new checks, the canvas must also measure 4 columns and 3 rows after the undo, have nothing left to undo, and then return to those four lines and width 1 after the redo.

The width 4 and height 3 after undo can be written as constants. Every case starts from the same `text`, whose middle row is the widest: c, d and a wide character that takes columns 2 and 3. No case sets a width before its operation, so the measured width is the only right answer. I prefer the constants to values captured before the operation, because a captured value would also accept a canvas that measured wrongly from the start.

Comparing the lines twice means collecting them twice. The present loop builds the vector inline, and copying that block below the redo would make the test harder to read. I move it into a small helper, `LinesOf`, next to the `Lines` alias. Joining the expected lines with CR LF and comparing whole texts would also work, but a failing vector comparison shows which line differs, and the existing check already has that form.

Next come the positions the table leaves out. The row cases insert at 1 and 3 and delete from 1, or from 0 when everything goes. Inserting at row 0 is different because no line break precedes it, and deleting only row 0 must move the remaining lines up. I add one case for each. Both keep the middle row, so both keep width 4, and the coloured character must come through with its code unchanged.

For columns, the smallest insertion point in the table is 1. Inserting one column at 0 puts a space before all three lines, and the middle line becomes a space, then c, then the colour code with d and the wide character. A space shows no text colour, so no code is needed before it, and the width becomes 5. This pins down that the blank stands in the colours a line starts in.

Deletion gets two cases. Removing column 1 takes away the d, which is the first cell in colour 4. The wide character after it has the same colour, so the code has to move in front of it, and the row becomes c, the code and the wide character, with width 3. Removing column 3 cuts the wide character from the other side than the existing case does. What remains is its left half, shown as a space, so the row ends in "d " and the width is 3. The comment above the test explains the right half left by deleting columns 0 to 2, so I extend it to cover the left half as well.

The existing crop takes a column that both of its rows reach. The new one takes columns 2 and 3 of all three rows, which only the middle line reaches. The outer lines must become empty but stay as rows, and the middle one must begin with its colour code, since the cells that preceded the wide character are gone. The expected width is 2.

The width test ends with a resize to 40 columns that changes no text, so the 40 belongs to the step that drew the x. Undoing that step is already checked, but redoing it is not. I add a `Redo` at the end and expect both the 40 columns and the x. This differs from the earlier redo in the test, where the resize changes the text and has a step of its own. A canvas that restored the drawing but lost the width would pass today.

The clearing test ends with a refused `ClearTo` under the classic rules, and only the returned `Refusal` is compared. A clear that painted some cells before refusing would still pass. I keep the text as it is before the refused call and compare it afterwards. Then one `Undo` must bring back the original text and leave nothing to undo, which shows that the accepted clear is one step and that the refused one leaves none behind.

That test also works on a canvas exactly as wide as its text, so it cannot tell whether clearing follows the canvas or the longest line. A separate test sets the width to 5 over a wide character and a single c, whose lines take 2 columns and 1. After clearing to colour 12, each of the five columns in both rows must be a real space with span 1 on that background. The span check matters for the wide character, because two separate spaces must replace it. `SetWidth` documents that the width goes with the step made last, and here there is none yet, so the width should stay at 5 after the clear.

The same test then clears to `DefaultColor`, which `CanvasPalette` allows under today's rules although the classic ones refuse it. I check the background of the last column but deliberately not `pastLine`, because a default space past the text looks the same whether or not it is written, and the test should not settle that question. Two undos then go back first to colour 12 and then to the original text, so two clears in a row must remain two steps. I have not looked at how `ClearTo` and the other operations are implemented, so these expectations rest on their documented behaviour, and the suite still has to be run to confirm them.

@@ -17,10 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of the document with their codes.
+Lines LinesOf(const DrawFixture& doc) {
+    Lines lines;
+    for (int row = 0; row < doc.control.Text().LineCount(); ++row)
+        lines.push_back(doc.Line(row));
+    return lines;
+}
+
 // The middle row is c, a coloured d and a wide character at columns 2 and 3, so the canvas starts
 // 4 wide. Inserting at column 3 would split that character, so the space goes in at 2 and the
-// width becomes 5. Deleting columns 0 to 2 leaves only its right half, as a space. Rows that end
-// before the insertion point are not padded.
+// width becomes 5. Deleting columns 0 to 2 leaves only its right half, as a space, and deleting
+// column 3 only its left half, as a space too. Rows that end before the insertion point are not
+// padded.
 TEST(CanvasOpsTest, RowsAndColumnsComeAndGoAsOneUndoStep) {
     const std::string text = "ab\r\nc\x03"
                              "4d\xE3\x81\x82\r\nef";
@@ -44,6 +53,19 @@
           "4d\xE3\x81\x82",
           "ef", ""},
          4},
+        {"insert a row on top",
+         [](Canvas& c) { InsertRows(c, 0, 1); },
+         {"", "ab",
+          "c\x03"
+          "4d\xE3\x81\x82",
+          "ef"},
+         4},
+        {"delete the top row",
+         [](Canvas& c) { DeleteRows(c, 0, 1); },
+         {"c\x03"
+          "4d\xE3\x81\x82",
+          "ef"},
+         4},
         {"delete a row", [](Canvas& c) { DeleteRows(c, 1, 1); }, {"ab", "ef"}, 2},
         {"delete past the end", [](Canvas& c) { DeleteRows(c, 1, 9); }, {"ab"}, 2},
         {"delete every row", [](Canvas& c) { DeleteRows(c, 0, 3); }, {""}, 0},
@@ -65,7 +87,37 @@
          [](Canvas& c) { DeleteColumns(c, 0, 3); },
          {"", " ", ""},
          1},
+        {"insert a column at the left edge",
+         [](Canvas& c) { InsertColumns(c, 0, 1); },
+         {" ab",
+          " c\x03"
+          "4d\xE3\x81\x82",
+          " ef"},
+         5},
+        {"delete the column where a colour starts",
+         [](Canvas& c) { DeleteColumns(c, 1, 1); },
+         {"a",
+          "c\x03"
+          "4\xE3\x81\x82",
+          "e"},
+         3},
+        {"delete the right half of a wide character",
+         [](Canvas& c) { DeleteColumns(c, 3, 1); },
+         {"ab",
+          "c\x03"
+          "4d ",
+          "ef"},
+         3},
         {"resize", [](Canvas& c) { Resize(c, 1, 4); }, {"a", "c", "e", ""}, 1},
+        {"crop to columns only one line reaches",
+         [](Canvas& c) {
+             Crop(c, {0, 2, 3, 2});
+         },
+         {"",
+          "\x03"
+          "4\xE3\x81\x82",
+          ""},
+         2},
         {"crop",
          [](Canvas& c) {
              Crop(c, {1, 1, 2, 1});
@@ -79,16 +131,19 @@
         SCOPED_TRACE(c.name);
         DrawFixture doc(text, TextEncoding::Utf8, PreviewRules::Modern);
         c.operation(doc.canvas);
-        Lines lines;
-        for (int row = 0; row < doc.control.Text().LineCount(); ++row)
-            lines.push_back(doc.Line(row));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(doc), c.lines);
         EXPECT_EQ(doc.canvas.Width(), c.width);
         // Deleting every row still leaves one empty line, so the height is then 1 while the width
         // is 0.
         EXPECT_EQ(doc.canvas.Height(), static_cast<int>(c.lines.size()));
         doc.control.Undo();
         EXPECT_EQ(doc.control.Text().Text(), text);
+        EXPECT_EQ(doc.canvas.Width(), 4);
+        EXPECT_EQ(doc.canvas.Height(), 3);
+        EXPECT_FALSE(doc.control.Text().CanUndo());
+        doc.control.Redo();
+        EXPECT_EQ(LinesOf(doc), c.lines);
+        EXPECT_EQ(doc.canvas.Width(), c.width);
     }
 }
 
@@ -121,6 +176,10 @@
     doc.control.Undo();
     EXPECT_EQ(doc.canvas.Width(), 10);
     EXPECT_EQ(doc.control.Text().Text(), "ab\r\ncd");
+    // They went together, so they come back together.
+    doc.control.Redo();
+    EXPECT_EQ(doc.canvas.Width(), 40);
+    EXPECT_EQ(doc.canvas.At({0, 0}).characters, U"x");
 }
 
 TEST(CanvasOpsTest, ClearingPaintsEveryCellOfTheCanvas) {
@@ -138,7 +197,39 @@
             EXPECT_FALSE(cell.pastLine);
         }
     }
+    // A refused clear changes nothing and leaves no step, so one undo takes back the first clear.
+    const std::string cleared = doc.control.Text().Text();
     EXPECT_EQ(ClearTo(doc.canvas, DefaultColor), Refusal::ColourNotAllowed);
+    EXPECT_EQ(doc.control.Text().Text(), cleared);
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), "ab\r\n\x03"
+                                         "4,2c");
+    EXPECT_FALSE(doc.control.Text().CanUndo());
+}
+
+// The canvas is wider than both lines, and clearing has to go on to that width. The wide character
+// gives way to two spaces, each a column of its own. Today's rules can write the default
+// background, which the classic ones refuse.
+TEST(CanvasOpsTest, ClearingReachesTheWidthAskedFor) {
+    DrawFixture doc("\xE3\x81\x82\r\nc", TextEncoding::Utf8, PreviewRules::Modern);
+    doc.canvas.SetWidth(5);
+    EXPECT_EQ(ClearTo(doc.canvas, IndexedColor(12)), Refusal::None);
+    EXPECT_EQ(doc.canvas.Width(), 5);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const ColumnCell cell = doc.canvas.At({row, column});
+            EXPECT_EQ(cell.characters, U" ");
+            EXPECT_EQ(cell.span, 1);
+            EXPECT_EQ(cell.look.back, IndexedColor(12));
+            EXPECT_FALSE(cell.pastLine);
+        }
+    }
+    EXPECT_EQ(ClearTo(doc.canvas, DefaultColor), Refusal::None);
+    EXPECT_EQ(doc.canvas.At({1, 4}).look.back, DefaultColor);
+    doc.control.Undo();
+    EXPECT_EQ(doc.canvas.At({1, 4}).look.back, IndexedColor(12));
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), "\xE3\x81\x82\r\nc");
 }
 
 } // namespace
